The tests of the copy to the server database run the command only once per database. None of them shows what a repeated run does, although an administrator may well repeat it. Two cases should be covered. A run after a successful copy must be refused and must leave the server's user rows alone, including changes made there since the copy. A run after a failed copy must succeed once the bad value in the file is corrected, and every table must arrive. When a copied table differs from the file, the test failure should also name that table.

The command moves a store from the embedded file into an empty server database. Each present test runs the command once on each PgTestDatabase it creates and then looks at the result. In practice the command is typed by hand, so it can be run again, either by mistake after a success or on purpose after a failure. Those two second runs have opposite correct outcomes, and neither is pinned down.

The failure test comes closest. It stores the text 'no number' in WriteOff_AKT_ID of tool T2, expects status 1 with that text in the error, and finishes by checking that server.userTables() is empty. The empty list matters because the command accepts only an empty database, so a clean failure is what makes another attempt possible. The test stops just before that attempt, and the attempt is the outcome the administrator cares about.

The natural continuation is in the same test, on the same database and the same data. I set WriteOff_AKT_ID to 1 for T2, run the command again and expect status 0. With the value 'no number' the run gives status 1 and no tables; with the value 1 it should give status 0 and a full copy. A separate test would have to repeat the whole failing setup only to reach the same point, so I prefer to extend this one. The existing checks stay as they are, and the new ones come after them.

The run after a success is a different story and deserves its own test. Simply repeating the copy and comparing the server with the file would prove little: if the command silently replaced the tables, the rows would still equal those of the file. The server's rows therefore have to differ from the file's before the second run. I change the FIO of U1 on the server, add a user U4 there, and remember the Users rows as they then stand.

The second run must then give status 1 with "already holds tables" in the error, and the Users rows must equal the remembered ones. If the command overwrote the server, U1 would have its old FIO back and U4 would be gone, so the comparison would fail. The command is documented to copy into an empty server database, and a database holding a finished copy is not empty, so I expect the same refusal as for any other database with tables in it.

Both the first test and the repeated run after a failure need the check that every table arrived. Today that check is a loop inside everyRowArrivesAndTheProgramStartsOnIt: it skips the sqlite_ tables, verifies server.hasTable(table) and compares rowsOf for both sides. Copying the loop into a second test would work, but the two copies could drift apart. I move it into a helper, differences, beside rowsOf, and let both tests call it.

The loop also has an awkward side that the helper can cure. QVERIFY(server.hasTable(table)) reports only the expression when it fails, and the QCOMPARE of two row lists does not say which table they belong to. If Tools were missing on the server, the present message would read server.hasTable(table) with no name. The helper returns one text per differing table, starting with the table's name and giving the rows of both sides, with "no such table" in place of the server's rows when the table is absent. The tests pass that text to QVERIFY2.

The helper must not be weaker than the loop. It still walks file.userTables(), still skips only names that start with sqlite_, and still compares the complete ordered row lists. A table missing on the server counts as a difference even if it is empty in the file, because a list holding "no such table" is not equal to an empty list. One thing gets better: the loop stops at the first bad table, while the helper collects them all. The texts go in through the arg overload that takes several strings at once, so a percent sign in a row cannot be mistaken for a placeholder.

Connections need some care. The helper opens its own two and closes them when it returns, so a caller cannot hand it one that remembers the tables from before a copy. In the failure test I close the server connection before the second run, and in the new test the first server connection lives in a block that ends before the command runs again. An idle connection would probably do no harm, but the result should not depend on it. The first test still needs a server connection for its later queries, so it keeps one and no longer opens the file itself.

These checks concern the command's outcome and not its wording beyond what is already expected elsewhere. I do not assert what a refused second run prints to its normal output, because nothing here settles that. No program code has to change: the new cases should pass with the command as it stands, and they would fail if it began to overwrite a filled database or to leave something behind that blocks another attempt.

@@ -16,6 +16,7 @@
     void everyRowArrivesAndTheProgramStartsOnIt();
     void refusals_data();
     void refusals();
+    void secondCopyIsRefusedAndKeepsTheRows();
     void failedCopyLeavesTheServerEmpty();
     void terminalSeesEveryTableCopied();
 };
@@ -83,6 +84,27 @@
     return rows;
 }
 
+// The tables of data's file that the server database lacks or holds with other rows, each named
+// with the rows of both sides. SQLite's internal tables are left out. Empty after a full copy.
+QStringList differences(const TestData& data, const PgTestDatabase& pg)
+{
+    Connection file, server;
+    file.open(data.dbPath());
+    server.open(pg.description());
+    QStringList found;
+    for (const QString& table : file.userTables()) {
+        if (table.startsWith(u"sqlite_"))
+            continue;
+        const QStringList expected = rowsOf(file, table);
+        const QStringList copied =
+            server.hasTable(table) ? rowsOf(server, table) : QStringList{QStringLiteral("no such table")};
+        if (copied != expected)
+            found << QStringLiteral("%1: the file has\n%2\nthe server has\n%3")
+                         .arg(table, expected.join(u'\n'), copied.join(u'\n'));
+    }
+    return found;
+}
+
 // The real program, copied into data's folder so that it works on that Data
 // folder, run with the copy command; under script(1) its output goes to a
 // terminal, else to pipes. Returns everything it printed.
@@ -123,17 +145,10 @@
     QVERIFY2(r.out.contains(QStringLiteral("Users\t2\t2")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("History\t1\t1")), qPrintable(r.out));
 
-    Connection file, server;
-    file.open(data.dbPath());
-    server.open(pg.description());
-    // Every table of the file except SQLite's internal ones must exist on the server with the same
-    // rows.
-    for (const QString& table : file.userTables()) {
-        if (table.startsWith(u"sqlite_"))
-            continue;
-        QVERIFY(server.hasTable(table));
-        QCOMPARE(rowsOf(server, table), rowsOf(file, table));
-    }
+    const QStringList wrong = differences(data, pg);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    Connection server;
+    server.open(pg.description());
     // The planner knows the copied rows from the first statement on.
     QCOMPARE(
         server.scalar("SELECT COUNT(*) FROM pg_stat_user_tables WHERE relname = 'tools' AND last_analyze IS NOT NULL")
@@ -182,6 +197,31 @@
     QCOMPARE(server.scalar("SELECT COUNT(*) FROM users").toInt(), 0);
 }
 
+void TestCopyToServer::secondCopyIsRefusedAndKeepsTheRows()
+{
+    PgTestDatabase pg;
+    TestData data;
+    fillFile(data);
+    data.writeIni(pg.iniWith(data.readIni()));
+    const Run first = copyCommand(data);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    QStringList worked;
+    {
+        // Work on the server since the copy, which the file knows nothing of.
+        Connection server;
+        server.open(pg.description());
+        server.exec("UPDATE Users SET FIO='Новое имя' WHERE ID_User='U1'");
+        server.exec("INSERT INTO Users (ID_User) VALUES ('U4')");
+        worked = rowsOf(server, QStringLiteral("Users"));
+    }
+    const Run second = copyCommand(data);
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.err.contains(QStringLiteral("already holds tables")), qPrintable(second.err));
+    Connection server;
+    server.open(pg.description());
+    QCOMPARE(rowsOf(server, QStringLiteral("Users")), worked);
+}
+
 void TestCopyToServer::failedCopyLeavesTheServerEmpty()
 {
     PgTestDatabase pg;
@@ -202,6 +242,18 @@
     server.open(pg.description());
     // The failed copy leaves no table behind on the server.
     QCOMPARE(server.userTables(), QStringList());
+    server.close();
+
+    // With the value mended, the same command copies everything.
+    {
+        Connection file;
+        file.open(data.dbPath());
+        file.exec("UPDATE Tools SET WriteOff_AKT_ID=1 WHERE ID_Tool='T2'");
+    }
+    const Run again = copyCommand(data);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    const QStringList wrong = differences(data, pg);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestCopyToServer::terminalSeesEveryTableCopied()
